The tests for map measurements do not pin down how an open ring differs from a closed one. Path length is checked only on rings that repeat their first point, and without a coordinate system it is not checked at all. Cover the documented rule for geographic, projected and unreferenced coordinates: length includes the side back to the start only when the closing point is given, while area ignores both closing and direction. Otherwise a wrong perimeter could go unnoticed.

MapMeasure documents two different rules for the same list of points. pathLength goes along the points in order, and a ring closes only when its last point repeats the first. ringArea gives the area whichever way the ring turns, and never a negative value. The present checks cover the area rule in part and hardly touch the length rule.

The gap comes from the inputs. In the geographic test pathLength gets a ring that ends in {0, 0}, where it started, and the projected test expects 4000 units for its square, which is the full perimeter. Suppose pathLength always added a leg from the last point back to the first. On these rings that leg has length zero, so both checks would still hold. The test without a system measures only areas of its triangle and never calls pathLength. The projected area is also measured in one direction only there, so a result that changed sign with the direction could pass.

I want each of the three modes to measure the same shape with and without its closing point, because that is the input pair that separates the two rules. I extend the existing tests rather than write a separate one, since the shapes and expected areas are already there and each mode has its own tolerance. The present checks all stay, including the broad one of 4 * 600.0 metres around the geographic perimeter.

The triangle {0, 0}, {4, 0}, {0, 3} shows the difference most clearly. Today only its area of 6 is checked, along with the zero area of its first two points. With the new checks its open path must be 4 + 5 = 9, and the path that repeats {0, 0} must be 12. An implementation that always closed the ring would give 12 for both and fail on the first. The area must be 6 open, closed and reversed. The projected square works the same way: 3000 units without the closing point against 4000 with it, both times metersPerUnit, and the same area each time.

On the ellipsoid the sides of the one-degree cell are not equal, so a single round number would be a poor expectation. I add up distance over the legs of the open ring and require pathLength to match that sum within 1e-6 metres. That alone would not show which side is missing, so I also require the closed length to exceed the open one by 111319.491 metres, within 0.01. The missing side runs from {1, 0} to {0, 0}, one degree along the equator. The ring here runs in the opposite direction to the usual counter-clockwise one, so its open form also checks the area for that combination.

The short inputs matter too. Two points of the triangle enclose nothing but still form a path of length 4, and a single point has length 0. I leave out a count of zero, because the documented rules say nothing specific about it. The plain measure should also report that it is not geodesic, which follows from its map-unit mode. Nothing but the tests has to change, since these expectations restate what MapMeasure already promises.

@@ -26,6 +26,15 @@
     ring = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
     EXPECT_NEAR(wgs84.ringArea(ring.data(), ring.size()), cell, cell * 1e-4);
     EXPECT_NEAR(wgs84.pathLength(ring.data(), ring.size()), 4 * 110800.0, 4 * 600.0);
+    // The length counts the legs given: without the closing point it lacks the
+    // side along the equator, while the area is the same.
+    const size_t openCount = ring.size() - 1;
+    double legs = 0;
+    for (size_t i = 0; i + 1 < openCount; ++i) legs += wgs84.distance(ring[i], ring[i + 1]);
+    const double openLength = wgs84.pathLength(ring.data(), openCount);
+    EXPECT_NEAR(openLength, legs, 1e-6);
+    EXPECT_NEAR(wgs84.pathLength(ring.data(), ring.size()) - openLength, 111319.491, 0.01);
+    EXPECT_NEAR(wgs84.ringArea(ring.data(), openCount), cell, cell * 1e-4);
 }
 
 TEST(MapMeasure, ProjectedSystemsMeasureInThePlaneInMetres)
@@ -43,6 +52,16 @@
         EXPECT_NEAR(measure.ringArea(square.data(), square.size()), 1e6 * c.metersPerUnit * c.metersPerUnit, 1e-3)
             << c.code;
         EXPECT_NEAR(measure.pathLength(square.data(), square.size()), 4000 * c.metersPerUnit, 1e-6) << c.code;
+        // Without the closing point: three sides, but the whole area.
+        const size_t openCount = square.size() - 1;
+        EXPECT_NEAR(measure.pathLength(square.data(), openCount), 3000 * c.metersPerUnit, 1e-6) << c.code;
+        EXPECT_NEAR(measure.ringArea(square.data(), openCount), 1e6 * c.metersPerUnit * c.metersPerUnit, 1e-3)
+            << c.code;
+        // The other way round nothing changes.
+        const std::vector<WKSPoint> reversed(square.rbegin(), square.rend());
+        EXPECT_NEAR(measure.pathLength(reversed.data(), reversed.size()), 4000 * c.metersPerUnit, 1e-6) << c.code;
+        EXPECT_NEAR(measure.ringArea(reversed.data(), reversed.size()), 1e6 * c.metersPerUnit * c.metersPerUnit, 1e-3)
+            << c.code;
     }
 }
 
@@ -54,4 +73,17 @@
     const std::vector<WKSPoint> triangle{{0, 0}, {4, 0}, {0, 3}};
     EXPECT_DOUBLE_EQ(plain.ringArea(triangle.data(), triangle.size()), 6);
     EXPECT_DOUBLE_EQ(plain.ringArea(triangle.data(), 2), 0) << "two points enclose nothing";
+    EXPECT_FALSE(plain.geodesic());
+    // The open path leaves out the side back to the start.
+    EXPECT_DOUBLE_EQ(plain.pathLength(triangle.data(), triangle.size()), 9);
+    EXPECT_DOUBLE_EQ(plain.pathLength(triangle.data(), 2), 4);
+    EXPECT_DOUBLE_EQ(plain.pathLength(triangle.data(), 1), 0) << "one point has no length";
+    // Closed, all three sides count and the area stays, whichever way it turns.
+    std::vector<WKSPoint> closed = triangle;
+    closed.push_back(triangle.front());
+    EXPECT_DOUBLE_EQ(plain.pathLength(closed.data(), closed.size()), 12);
+    EXPECT_DOUBLE_EQ(plain.ringArea(closed.data(), closed.size()), 6);
+    const std::vector<WKSPoint> reversed(closed.rbegin(), closed.rend());
+    EXPECT_DOUBLE_EQ(plain.pathLength(reversed.data(), reversed.size()), 12);
+    EXPECT_DOUBLE_EQ(plain.ringArea(reversed.data(), reversed.size()), 6);
 }
